The tests for rejected case files and for the divide-by-zero stop check the directory only when it held nothing but the input files. A failed run that emptied, deleted or overwrote the results of an earlier run would pass them. Please cover both failures in a directory that already holds output files, and require those files to survive unchanged, because users rerun in the same folder.

The two failure tests call expect_folder(dir, inputs) after the run. That requires the directory to hold exactly the input files after the run has stopped, so it catches a failed run that leaves a new file behind. It says nothing about a file that was there before, because the directory starts with the inputs alone. A program that deletes its old output at the start, or opens it for writing and removes it on failure, ends with the same listing and passes. Editing the case file and running again in the same folder is ordinary use, so losing the last good mesh to a typing mistake is worth guarding against.

I keep the existing checks on a clean directory, since they prove that nothing is created, and add a companion test for each failure. Putting old files into the existing tests would be shorter, but then a failed run that creates an output name only when it is missing would no longer be caught. For the rejected input I write another TEST_P on RejectedCaseFile, so the rejected records in that suite are covered without a second table. The divide-by-zero stop comes later, after the parameter file has been shown, so it needs its own test.

The old files come from a small helper, earlier_outputs, which takes the names from golden_outputs("ex2x1", stem) and replaces each content with "old ", the file name and a newline. Reusing the golden names avoids another list of suffixes. The contents matter too: if I left real golden data there, a run that rewrote the same bytes might go unnoticed, whereas no run writes a line such as "old bad.txt".

Take a rejected case file named bad in a directory where bad.txt holds "old bad.txt\n". Suppose the program truncated bad.txt and then removed it before reporting the read error. The present test starts without bad.txt, finds only the two inputs at the end and passes. The new test expects bad.txt in the listing and fails. If the file were only emptied, the listing would match, but the content comparison would fail. For the other failure, dksi of 0.0 with the case name trap gives the M6103 report, and trap.txt must still hold "old trap.txt\n" afterwards. The stem has to match the case name there, because those are the files this run would replace.

Both tests compare the whole directory with its state before the run, so they also reject extra files. For the divide-by-zero stop I check the exit status and the start of the report only, since the neighbouring test already pins the full text. I expect both to pass with the program as it stands: it creates no output in these failures, so it probably stops before it opens any output file. Nothing in the program has to change.

@@ -591,6 +591,25 @@
   EXPECT_EQ(result.commands, std::vector<std::string>{"notepad entradas.txt"});
 }
 
+// The files an earlier run of the case `stem` left, nest files included, each with a content
+// that no run writes.
+Files earlier_outputs(const std::string& stem) {
+  Files outputs = golden_outputs("ex2x1", stem);
+  for (auto& [name, content] : outputs) content = "old " + name + "\n";
+  return outputs;
+}
+
+TEST_P(RejectedCaseFile, LeavesTheFilesOfAnEarlierRunAlone) {
+  TempDir dir;
+  const Files inputs = {{"entradas.txt", GetParam().case_text},
+                        {"entrada_eq_elipticas.txt", elliptic_file(1, 1, "1.0", "1.0")}};
+  const Files before = merged(inputs, earlier_outputs("bad"));
+  put_files(dir, before);
+
+  expect_case_read_error(run_in(dir));
+  expect_folder(dir, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RejectedCaseFile, ::testing::ValuesIn(kRejectedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -616,6 +635,21 @@
   EXPECT_EQ(result.commands, want);
 }
 
+TEST(RunFailure, ZeroSpacingLeavesTheFilesOfAnEarlierRunAlone) {
+  TempDir dir;
+  const Files inputs = {{"entradas.txt", case_file("trap", 4, 2, 2, 2)},
+                        {"entrada_eq_elipticas.txt", elliptic_file(1, 1, "0.0", "1.0")}};
+  const Files before = merged(inputs, earlier_outputs("trap"));
+  put_files(dir, before);
+
+  const RunResult result = run_in(dir);
+
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.stderr_text.starts_with("\r\nrun-time error M6103: MATH"))
+      << visible(result.stderr_text);
+  expect_folder(dir, before);
+}
+
 // A decimal comma that gives a spacing of 0 makes the run fail; the value is named after the
 // report, which alone names no file.
 TEST(RunFailure, DecimalCommaReadAsAZeroSpacingIsNamedAfterTheReport) {
